Forming or molding a nested container whose text cannot fit in a string is refused early only when it has too many cells. Long texts shared through sub-blocks have few cells, so they keep being written until the string itself overflows, wasting time and memory. The early check should also take the length of those texts into account and raise the same no-memory error.

Writing::check decides whether the outermost value is hopeless by comparing unfolded_cells with kMostText. In that count a cell is worth one, whatever it holds, because counted returns s.n for Counting::cells. That suits a deeply shared tree of small values, but a string! cell with a million characters also weighs one. Such a value passes the check, and since watching is already false by then, nothing looks at it again during that writing.

Take an outer block with 3000 references to one sub-block that holds a single string of 1,000,000 characters. The present count is 3000 cells plus 3000 times one, so 6000, and writing goes on. With texts weighed by their length, the sub-block counts 1,000,000 and the whole comes to 3,000,003,000. That is more than a signed 32-bit length can express, so it should also exceed kMostText, and check raises no_memory. The constructor of Writing calls check when a nested container starts after enough text has been written, so the refusal comes within the first few sub-blocks.

I add a third kind of count instead of changing what Counting::cells means, because unfolded_cells is declared in the header as a number of cells and should keep answering that. The new kind enters the same containers as cells, and a text weighs its length from its head. An empty text still weighs one, as it does today, so the new count is never below the old one for the same walk. I use the length alone, not the length plus one for the cell, because form can write a string without quotes and I want to avoid refusing a value that would just fit. Raising the weight of binary! or of words is possible too, but long shared texts are the clear case, and string::rs_length_q answers their length directly without building anything.

The budget in count_small needs care. It charges only s.n per level, and a block that contains itself is followed until too_deep stops it at depth 1000. A block holding a 10,000,000 character string and itself would then be counted as about ten billion characters, although the string is written once. I therefore charge the larger of the cells visited and what they count, and give up when the count exceeds the budget. Such a block leaves count_small at its first level and goes to the count with a table, which probably takes a series already on its path as zero. For cells the two amounts are equal, and for series the count is never above s.n, so both behave as before. The test on s.n stays first, so a huge block is still turned away before its cells are read.

Tests should pin down that the 3000-reference block raises no-memory on mold and on form, and that a self-containing block with one long string still molds. A value with long texts that does fit must also still be written. A block that refers to itself at several different heads still has to be checked, because the table may count it more than once.

@@ -185,26 +185,39 @@
 constexpr int kCountDepth = 1000;
 bool too_deep(int depth) { return depth >= kCountDepth || platform::stack_exhausted(); }
 
-// What a count takes in: every walked container and all its cells, or (for a deep copy) only
+// What a count takes in: every walked container and all its cells; the same with each text among
+// the cells counted as its characters (for a value to be written); or (for a deep copy) only
 // block-like series and the series cells in them, each of which the copy makes anew.
-enum class Counting { cells, series };
-
-bool enters(Counting k, uint8_t type) { return k == Counting::cells ? walked(type) : walked_series(type); }
+enum class Counting { cells, text, series };
+
+bool enters(Counting k, uint8_t type) { return k == Counting::series ? walked_series(type) : walked(type); }
+
+// What one cell adds to a count; an empty text still counts as one.
+uint64_t weight(Counting k, const Cell* c) {
+    if (k == Counting::series) return types::series(c->type()) ? 1 : 0;
+    if (k == Counting::text && types::any_string(c->type()))
+        return std::max<uint64_t>(uint64_t(string::rs_length_q(c)), 1);
+    return 1;
+}
 
 uint64_t counted(Counting k, const Span& s) {
     if (k == Counting::cells) return uint64_t(s.n);
     uint64_t n = 0;
-    for (int32_t i = 0; i < s.n; i++) n += types::series(s.cells[i].type());
+    for (int32_t i = 0; i < s.n; i++) n += weight(k, &s.cells[i]);
     return n;
 }
 
-// Counts without a table while the walk stays small; answers false once budget visits are spent.
+// Counts without a table while the walk stays small; answers false once the budget is spent. A
+// container costs its cells, or what they count where that is more: a long text in a series that
+// holds itself would otherwise be counted again at every level down to the depth limit.
 bool count_small(Counting k, const Cell* v, int depth, uint64_t* n, uint64_t* budget) {
     if (too_deep(depth)) return true;
     Span s = span_of(v);
     if (uint64_t(s.n) > *budget) return false;
-    *budget -= uint64_t(s.n);
-    *n += counted(k, s);
+    uint64_t here = counted(k, s);
+    if (here > *budget) return false;
+    *budget -= std::max(uint64_t(s.n), here);
+    *n += here;
     for (int32_t i = 0; i < s.n; i++)
         if (enters(k, s.cells[i].type()) && !count_small(k, &s.cells[i], depth + 1, n, budget)) return false;
     return true;
@@ -290,7 +303,7 @@
 
 void Writing::check() {
     watching = false;
-    if (unfolded_cells(&writing_value, kMostText + 1) > kMostText) {
+    if (count(Counting::text, &writing_value, kMostText + 1) > kMostText) {
         writing_depth--;  // the call raising here was never entered
         fire(err::internal::no_memory);
     }
